The table of written-value statistics does not cover a region of one point. RegionStatistics promises NaN as the sample standard deviation there, but the table has no way to expect that, because its deviation check can never accept NaN. A wrong 0 for a single point would therefore pass unnoticed.

Please let the table state that a region has no deviation. Cover single points of 8-bit grey, 8-bit colour, palette and 16-bit pictures, in both whole and two-decimal values. Also cover a region of two points, the smallest that has a deviation.

The table compares mean and deviation with EXPECT_DOUBLE_EQ, which tolerates 4 units in the last place. That suits ordinary figures, but it makes one documented result impossible to state. RegionStatistics says that standardDeviation is divided by points - 1 and is NaN for a single point. EXPECT_DOUBLE_EQ treats NaN as unequal to everything, including another NaN, so a row with one point fails even when the program is right.

The gap matters because a single point is a region that a user can really select, and its deviation is the one figure that is easy to get wrong there. A guard that returns 0 instead of NaN looks harmless, yet it claims a measured spread where none exists. The other figures of such a region are well defined: minimum, maximum, mean and median are all the written value of that point.

I want the row itself to say that no deviation is expected, so Figures keeps its double member and a named constant, kNoDeviation, holds the quiet NaN. The comparison then branches on the expected value: if it is NaN, the actual value must be NaN, otherwise EXPECT_DOUBLE_EQ applies as before. The branch must look at w.deviation and not at s.standardDeviation. If it looked at the result, a NaN that wrongly appears in an ordinary row could slip into the lenient side. The existing rows all carry finite deviations, so their check keeps its present strictness.

A separate test for single points would be the obvious alternative. I prefer the table, because a row there goes through the same loop as every other case: the figures, the bars, and probably also the statistics that the CSV and workbook writers count. Those later comparisons probably work on text, where two NaN values read alike, so they should need no change. Turning deviation into an optional would also work, but it would add a second notion of absence beside the NaN that RegionStatistics already uses.

Take the grey point 255. Its row expects one point, 255 for minimum, maximum, mean and median, and no decimals. With the present comparison, a correct NaN against an expected NaN is reported as a failure, so the row cannot exist. With the new comparison it passes, while a result of 0 makes std::isnan false and the message shows that 0.

The row with two points guards the other side of the boundary. The levels 10 and 20 have mean 15 and squared differences of 25 each, so the sum is 50. Divided by points - 1, which is 1, this gives the square root of 50, about 7.0710678. Dividing by the number of points would give 5, and a guard that starts one point too late would give NaN; both fail the EXPECT_DOUBLE_EQ branch. The median, 15, is a whole number, so medianDecimals stays 0 although the count is even.

The bars deserve attention in the single-point rows as well. For 8-bit whole values a bar holds one level, so the point 255 belongs in bar 255 and the maximum 4 in bar 4. In the other kinds the bars start at the minimum and each is a whole number of last decimals wide, so I expect a lone value to sit in bar 0 with equal lower and upper bounds. That is 20.33 for the 8-bit mean, 18.26 for the palette luminance, 1000 for 16-bit grey and 65534.89 for the 16-bit luminance. These rows therefore also cover a minimum that equals the maximum in each kind.

The comparison needs std::isnan and std::numeric_limits, so the file should include cmath and limits itself rather than rely on another header bringing them in. The comment above Figures also has to mention the new meaning of a NaN deviation, since it presently describes a single rule for mean and deviation. Nothing outside the test has to change, because the NaN is already part of what RegionStatistics documents.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace lumiset {
@@ -50,8 +52,12 @@
 
 using Bar = std::tuple<int, double, double, std::uint64_t>; // bar, lower, upper, count
 
+// Expected deviation of a single point: the sample formula divides by points - 1, so there is none.
+constexpr double kNoDeviation = std::numeric_limits<double>::quiet_NaN();
+
 // Compared exactly, apart from mean and deviation, which EXPECT_DOUBLE_EQ allows to differ by up
-// to 4 units in the last place.
+// to 4 units in the last place. A deviation of kNoDeviation asks for NaN, which EXPECT_DOUBLE_EQ
+// never takes as equal.
 struct Figures {
     std::uint64_t points;
     double minimum, maximum, mean, deviation, median;
@@ -163,6 +169,36 @@
          {colour16, region(1, 1, 5, 1), MeasureMean, kUsual},
          {5, 2.33, 65534.67, 38182.534, 24512.21324920865, 46435.67, 2, 2},
          {}},
+        // One point: minimum, maximum, mean and median are its written value, its bar holds that
+        // value alone, and there is no deviation.
+        {"one point of 8-bit grey",
+         {grey8, region(3, 2, 3, 2), MeasureMean, kUsual},
+         {1, 255, 255, 255, kNoDeviation, 255, 0, 0},
+         {{0, 0, 0, 0}, {255, 255, 255, 1}}},
+        {"one point of 8-bit colour, maximum: a whole value",
+         {colour8, region(1, 1, 1, 1), MeasureMaximum, kUsual},
+         {1, 4, 4, 4, kNoDeviation, 4, 0, 0},
+         {{4, 4, 4, 1}}},
+        {"one point of 8-bit colour, mean: a two-decimal value",
+         {colour8, region(2, 2, 2, 2), MeasureMean, kUsual},
+         {1, 20.33, 20.33, 20.33, kNoDeviation, 20.33, 2, 2},
+         {{0, 20.33, 20.33, 1}}},
+        {"one point of a palette picture, luminance",
+         {palette8, region(3, 1, 3, 1), MeasureLuminance, kUsual},
+         {1, 18.26, 18.26, 18.26, kNoDeviation, 18.26, 2, 2},
+         {{0, 18.26, 18.26, 1}}},
+        {"one point of 16-bit grey",
+         {grey16, region(2, 1, 2, 1), MeasureRed, kUsual},
+         {1, 1000, 1000, 1000, kNoDeviation, 1000, 0, 0},
+         {{0, 1000, 1000, 1}}},
+        {"one point of 16-bit colour, luminance",
+         {colour16, region(3, 1, 3, 1), MeasureLuminance, kUsual},
+         {1, 65534.89, 65534.89, 65534.89, kNoDeviation, 65534.89, 2, 2},
+         {{0, 65534.89, 65534.89, 1}}},
+        {"two points, the fewest with a deviation: sqrt(50 / 1)",
+         {grey8, region(1, 1, 2, 1), MeasureRed, kUsual},
+         {2, 10, 20, 15, 7.0710678118654755, 15, 0, 0},
+         {{10, 10, 10, 1}, {20, 20, 20, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +214,11 @@
         EXPECT_EQ(std::tuple(s.points, s.minimum, s.maximum, s.median, s.decimals, s.medianDecimals),
                   std::tuple(w.points, w.minimum, w.maximum, w.median, w.decimals, w.medianDecimals));
         EXPECT_DOUBLE_EQ(s.mean, w.mean);
-        EXPECT_DOUBLE_EQ(s.standardDeviation, w.deviation);
+        if (std::isnan(w.deviation)) {
+            EXPECT_TRUE(std::isnan(s.standardDeviation)) << "deviation " << s.standardDeviation;
+        } else {
+            EXPECT_DOUBLE_EQ(s.standardDeviation, w.deviation);
+        }
         // Every point falls into one of the kHistogramBins bars, so the bar counts must add up to
         // the number of points.
         ASSERT_EQ(s.histogram.size(), std::size_t(kHistogramBins));
